SuperCopy decides the shape of every row again, although all rows of a block have the same length. Narrow blocks pay most: a row of 15 bytes is copied in four pieces behind a chain of length tests, and this repeats for every row.

Rows under 32 bytes should need at most two loads and two stores each, with the choice by length made once per block. Short single runs should get the same cheaper shape. The bytes written, the order in which rows are copied, the returned statuses and the store fence must stay as they are.

The row loops at the end of SuperCopy hand each row to a run kernel as if it were an unrelated copy. The forward loop tests path on every pass and then calls StreamCopy or RegularCopy. RegularCopy then tests the length from the beginning, although len is fixed for the whole block. For long rows this overhead disappears behind the data movement, but for narrow rows it makes up most of the work.

The worst lengths are those below 16. RegularCopy sends them to SmallCopy, which looks at bits 8, 4, 2 and 1 of n and copies one piece per set bit. A 15-byte row has all four bits set, so it costs four loads, four stores and three steps of both pointers. A block of 1000 such rows makes 4000 loads and 4000 stores and repeats the same four bit tests 1000 times, always with the same outcome.

Lengths from 16 to 31 already show the better shape at the 32-byte levels. There RegularCopy copies 16 bytes from the start and 16 bytes ending at the run's end, and lets the two overlap. The same idea works at every smaller power of two: any n from N to 2 * N is covered by one piece of N bytes at the start and one piece of N bytes at the end. I write that once as a template, PairCopy, and let SmallCopy choose the largest piece that fits.

With the pair shape, n = 15 becomes two 8-byte pieces, covering bytes 0 to 7 and 7 to 14. Byte 7 is written twice with the same value, and nothing outside the 15 bytes is touched. The 1000-row block drops from 4000 stores to 2000. For n = 24 the pieces cover bytes 0 to 15 and 8 to 23, which is exactly what the present branch for 16 to 31 bytes does at the 32-byte levels.

Overlapping pieces are safe here because the file's opening comment guarantees that source and destination never overlap. Even so, PairCopy performs both loads before either store. This matters for speed on the Backward path, which exists because a load that follows a store at a nearby page offset can stall on false store forwarding. Within one pair no load follows a store, so a short run has no need to be copied back to front.

That allows BackwardCopy to use the same lower bound as RegularCopy. Today it hands runs shorter than kVec to RegularCopy, so its bound depends on the level. I introduce kShort, which is 32 at every level, and both kernels send anything below it to SmallCopy. Everything from kShort on still has to hold at least one whole vector, because the code that finishes a run reads a full vector at its end or start. A static_assert on kVec states that condition where the constant is defined.

SmallCopy must keep accepting a length of zero. Other code in the file probably passes it an empty remainder, and the present bit tests do nothing in that case. The new chain ends with an explicit test for n == 1, so zero still falls through without reading or writing. An unconditional one-byte copy as the last case would be a bug.

The second half of the change is to make the choice by length outside the row loop. I add CopyRows, a loop over rows that takes its run kernel as a template argument. Since the kernel is a compile-time constant, the compiler can inline a small one such as PairCopy<8> and reduce the loop body to two loads and two stores. A function pointer passed at run time would risk an indirect call for every row, which would defeat the purpose for narrow blocks.

SmallRows then contains the length tests once per block and picks the matching instance of CopyRows. This repeats the thresholds of SmallCopy, and I considered having SmallCopy call SmallRows with a single row to avoid that. I prefer the small repetition, because a single short run should not have to set up a loop and steps it never uses. The two functions differ only at length 1, where SmallRows uses PairCopy<1> and writes the same byte twice, which is harmless.

Row order needs care. The Backward path copies the last row first today, and copy.h describes it that way, so the narrow case has to respect it as well. Instead of giving every loop a direction, SuperCopy moves its starting pointers to the last row and negates both steps. With three rows and a srcStep of 64, the source rows then start at offsets 128, 64 and 0, as they do in the present descending loop. The steps are widened to int64_t before they are negated or multiplied, so no 32-bit overflow can arise.

Keeping the order also protects a case that may look odd but is well defined today: a dstStep smaller than the width, where destination rows overlap each other. The row copied last determines the shared bytes. Since rows still go first to last on the forward paths and last to first on Backward, the resulting bytes are the same.

For the Stream path, a row below 32 bytes now goes through SmallRows and never reaches StreamCopy. StreamCopy has to align the destination before it can stream, so it probably falls back to regular stores for such short rows already; that condition is worth checking against its opening lines. I leave the _mm_sfence at the end under its present condition, so a block on the Stream path is still fenced whatever its width. According to copy.h, RepMovs does not occur for blocks, and any path other than Stream or Backward keeps going to RegularCopy.

I do not touch the vector loops for longer runs, and I do not add fixed shapes for rows of 32 bytes and more. Such rows already move in whole vectors, and the pieces in PairCopy are best kept at 16 bytes or less, so that each one fits a single register at every level. From 32 bytes on, the gain is limited to testing path once per block instead of once per row. The strategy functions declared in copy.h need no change either, since only the way a chosen path is carried out differs.

A test should compare SuperCopy with a plain byte loop for every width from 1 to about 70, at several source and destination alignments, with guard bytes around each destination row. Widths 1, 2, 3, 4, 7, 8, 15, 16, 31 and 32 are the ones where the piece size changes or the overlap is smallest. The same lengths should go through RunCopyPath with each CopyPath, because that reaches the short case of BackwardCopy directly. A block with addresses that select Backward, and one with a dstStep smaller than the width, would pin the order of the rows.

@@ -1,7 +1,9 @@
 // The copy kernels of one level and the two validating copies, Copy1D and
 // SuperCopy. Which kernel runs is decided in copy_choice.cpp; every kernel
 // writes exactly the destination range (source and destination never
-// overlap), and every non-temporal path ends with a store fence.
+// overlap), and every non-temporal path ends with a store fence. The rows of
+// a block share one length, so SuperCopy settles the shape of a row once per
+// block and then only loops.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -28,6 +30,11 @@
 inline void StreamVec(uint8_t* p, Vec v) { _mm_stream_si128(reinterpret_cast<Vec*>(p), v); }
 #endif
 
+// Runs below this length are copied as one pair of overlapping pieces, the
+// same way at every level; longer runs hold at least one whole vector.
+constexpr int64_t kShort = 32;
+static_assert(kVec <= kShort, "a run of kShort bytes must hold a whole vector");
+
 template <int N>
 inline void Piece(const uint8_t* s, uint8_t* d) {
   uint8_t tmp[N];
@@ -35,23 +42,31 @@
   __builtin_memcpy(d, tmp, N);
 }
 
-// Fewer than 16 bytes: pieces of 8, 4, 2 and 1 as the bits of n say.
+// N to 2 * N bytes as two pieces, one at the run's start and one ending at
+// its end; they overlap unless n is 2 * N. Both loads come before either
+// store, so no load of the run can stall on one of its own stores.
+template <int N>
+inline void PairCopy(const uint8_t* s, uint8_t* d, int64_t n) {
+  uint8_t head[N], tail[N];
+  __builtin_memcpy(head, s, N);
+  __builtin_memcpy(tail, s + n - N, N);
+  __builtin_memcpy(d, head, N);
+  __builtin_memcpy(d + n - N, tail, N);
+}
+
+// Fewer than kShort bytes (possibly none): a pair of the largest piece that
+// fits.
 inline void SmallCopy(const uint8_t* s, uint8_t* d, int64_t n) {
-  if (n & 8) { Piece<8>(s, d); s += 8; d += 8; }
-  if (n & 4) { Piece<4>(s, d); s += 4; d += 4; }
-  if (n & 2) { Piece<2>(s, d); s += 2; d += 2; }
-  if (n & 1) *d = *s;
+  if (n >= 16) return PairCopy<16>(s, d, n);
+  if (n >= 8) return PairCopy<8>(s, d, n);
+  if (n >= 4) return PairCopy<4>(s, d, n);
+  if (n >= 2) return PairCopy<2>(s, d, n);
+  if (n == 1) *d = *s;
 }
 
 // Front to back with regular stores.
 void RegularCopy(const uint8_t* s, uint8_t* d, int64_t n) {
-  if (n < 16) return SmallCopy(s, d, n);
-  if (n < kVec) {  // 16 to 31 bytes at the 32-byte levels
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16)));
-    return;
-  }
+  if (n < kShort) return SmallCopy(s, d, n);
   int64_t i = 0;
   for (; i + 4 * kVec <= n; i += 4 * kVec) {
     Vec a = LoadVec(s + i), b = LoadVec(s + i + kVec), c = LoadVec(s + i + 2 * kVec),
@@ -69,7 +84,7 @@
 // Back to front with regular stores (the destination just after the source
 // in the page offset would otherwise stall on false store forwarding).
 void BackwardCopy(const uint8_t* s, uint8_t* d, int64_t n) {
-  if (n < kVec) return RegularCopy(s, d, n);
+  if (n < kShort) return SmallCopy(s, d, n);  // loads first, no direction needed
   int64_t i = n;
   for (; i >= 2 * kVec; i -= 2 * kVec) {
     Vec hi = LoadVec(s + i - kVec), lo = LoadVec(s + i - 2 * kVec);
@@ -95,6 +110,28 @@
   for (; i + 64 <= n; i += 64)
     for (int64_t k = 0; k < 64; k += kVec) StreamVec(d + i + k, LoadVec(s + i + k));
   if (i < n) RegularCopy(s + i, d + i, n - i);
+}
+
+using RunKernel = void (*)(const uint8_t*, uint8_t*, int64_t);
+
+// Rows of n bytes, each through the same kernel. The kernel is a template
+// argument so that a small one is inlined into the loop. Steps may be
+// negative: a block copied last row first starts at its last row.
+template <RunKernel Kernel>
+inline void CopyRows(const uint8_t* s, int64_t sStep, uint8_t* d, int64_t dStep, int64_t n,
+                     int64_t rows) {
+  for (int64_t r = 0; r < rows; ++r) Kernel(s + r * sStep, d + r * dStep, n);
+}
+
+// Rows of 1 to kShort - 1 bytes: the piece size SmallCopy would choose for
+// every row, chosen once for the block.
+void SmallRows(const uint8_t* s, int64_t sStep, uint8_t* d, int64_t dStep, int64_t n,
+               int64_t rows) {
+  if (n >= 16) return CopyRows<PairCopy<16>>(s, sStep, d, dStep, n, rows);
+  if (n >= 8) return CopyRows<PairCopy<8>>(s, sStep, d, dStep, n, rows);
+  if (n >= 4) return CopyRows<PairCopy<4>>(s, sStep, d, dStep, n, rows);
+  if (n >= 2) return CopyRows<PairCopy<2>>(s, sStep, d, dStep, n, rows);
+  CopyRows<PairCopy<1>>(s, sStep, d, dStep, n, rows);
 }
 
 // String move in the widest unit the two addresses share modulo 8, with the
@@ -172,16 +209,21 @@
     RunCopyPath(path, src, dst, len * rows);
     return StatusOk;
   }
-  if (path == CopyPath::Backward) {
-    for (int64_t r = rows - 1; r >= 0; --r) BackwardCopy(src + r * srcStep, dst + r * dstStep, len);
-    return StatusOk;
-  }
-  for (int64_t r = 0; r < rows; ++r) {
-    if (path == CopyPath::Stream)
-      StreamCopy(src + r * srcStep, dst + r * dstStep, len);
-    else
-      RegularCopy(src + r * srcStep, dst + r * dstStep, len);
-  }
+  int64_t sStep = srcStep, dStep = dstStep;
+  if (path == CopyPath::Backward) {  // the last row first
+    src += (rows - 1) * sStep;
+    dst += (rows - 1) * dStep;
+    sStep = -sStep;
+    dStep = -dStep;
+  }
+  if (len < kShort)
+    SmallRows(src, sStep, dst, dStep, len, rows);
+  else if (path == CopyPath::Stream)
+    CopyRows<StreamCopy>(src, sStep, dst, dStep, len, rows);
+  else if (path == CopyPath::Backward)
+    CopyRows<BackwardCopy>(src, sStep, dst, dStep, len, rows);
+  else
+    CopyRows<RegularCopy>(src, sStep, dst, dStep, len, rows);
   if (path == CopyPath::Stream) _mm_sfence();
   return StatusOk;
 }
